The look-up address tests check the album and song address helpers directly, but not the artist one. They also don't show which base address a look-up uses when the setting changes after its options are read. Cover both, so a regression in either is caught.

The escaping test calls albumLookupString and songLookupString directly and compares whole addresses, yet artistLookupString, which the source class declares beside them, gets no such check there. The artist search has its own index, music-artist, so the album and song expectations say nothing about it. A slip in that helper would surface at best through browseURL, which probably calls it, and the failure would point less clearly at the cause.

The second need comes from how look-ups take their settings. SourceOptions is documented as a set of values read once when a look-up starts, and a preference changed afterwards must not reach it. browseURL takes those options as a parameter, so it should build on the base address they hold. If it read the store itself, a test with a single base address would still pass, because both routes would give the same text. Two option values read on either side of a change to kBaseURLKey tell the routes apart.

For the artist helper I use "The Artist & Co", which should end in field-keywords=The%20Artist%20&%20Co under ix=music-artist. That pins the kept article, the escaped spaces and the unescaped ampersand in one comparison. For the options, I override the setting with the same host plus "/mirror//". Options read before the override should still give an address without "/mirror", while options read after it should give one with "/mirror/exec/obidos" in it. The doubled slash is deliberate: baseURL promises to drop trailing slashes in the plural, and an implementation that removes just one would leave "/mirror//exec".

I compare complete addresses instead of searching for fragments, since a doubled slash or a wrong index could slip past a looser check. Calling browseURL directly is enough here, because opening the browser adds nothing to the question of which base is used. The extra override needs no cleanup of its own as long as the fixture clears overrides after each test. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -50,6 +50,10 @@
     EXPECT_EQ(AmazonMusic::albumLookupString(base(), QStringLiteral("The Wall")),
               QStringLiteral("http://shop.example/exec/obidos/search-handle-url/"
                              "ix=music-album&field-keywords=The%20Wall"));
+    // An artist has an index of its own; the text is escaped the same way.
+    EXPECT_EQ(AmazonMusic::artistLookupString(base(), QStringLiteral("The Artist & Co")),
+              QStringLiteral("http://shop.example/exec/obidos/search-handle-url/"
+                             "ix=music-artist&field-keywords=The%20Artist%20&%20Co"));
     // A song is looked up through the album search.
     EXPECT_EQ(AmazonMusic::songLookupString(base(), QString::fromUtf8("Caf\xC3\xA9 & Co")),
               QStringLiteral("http://shop.example/exec/obidos/search-handle-url/"
@@ -73,4 +77,20 @@
                       }));
 }
 
+TEST_F(AmazonMusicTest, LookUpsUseTheBaseAddressTheirOptionsWereReadWith) {
+    const AmazonMusic amazon;
+    const auto artist = MusicSource::PageSubject::Artist;
+    const SourceOptions before = Prefs::sourceOptions();
+    // The base may hold a path, and several trailing slashes go like one.
+    Prefs::setOverride(AmazonMusic::kBaseURLKey, QStringLiteral("http://shop.example/mirror//"));
+    const SourceOptions after = Prefs::sourceOptions();
+    // Options read before the change keep the old base.
+    EXPECT_EQ(amazon.browseURL(artist, QStringLiteral("The Artist"), before),
+              QStringLiteral("http://shop.example/exec/obidos/search-handle-url/"
+                             "ix=music-artist&field-keywords=The%20Artist"));
+    EXPECT_EQ(amazon.browseURL(artist, QStringLiteral("The Artist"), after),
+              QStringLiteral("http://shop.example/mirror/exec/obidos/search-handle-url/"
+                             "ix=music-artist&field-keywords=The%20Artist"));
+}
+
 } // namespace
